The data channel tests in `UsbCdc` leave the moving parts of the receive queue largely unchecked. No test sends enough in small rounds to show that bytes stay in order once the 128-byte queue wraps, and no test delivers ordinary data while a Python read is already waiting. A read with a time-out could also give up at once and still pass. Please cover wrapping, repeated interrupt characters in one burst, a time-out that really waits, and a host that sends while the program reads, including a stream longer than the queue. Existing checks must stay as they are.

The receive side of the data channel is a ring shared by two threads: the USB stack's thread appends and the main thread takes. The ways such a ring usually breaks are an index that goes wrong at the end of the storage, a reader that is not woken, and two sides that disagree about how much is queued. The tests around the full queue and the interrupt character mostly hand over bytes from the test's own thread and read them afterwards, so they hardly reach those cases.

The time-out check shows the weakness most clearly. It sets `d.timeout = 0.05`, sends `zw` and expects `d.read(5)` to return `b'zw'`. An implementation that ignores the time-out and returns whatever is queued gives exactly the same answer. The comment says that a read that runs dry returns what came, and that is checked, but nothing checks that it waited first.

To pin that down I use an empty queue with a time-out of 0.1 s. The read has to return `b''`, and the call has to take at least 50 ms. An implementation that gives up immediately passes the `zw` check and fails this one. I ask for only half the time-out because the kernel's clock and `steady_clock` need not round alike, and the test should tell waiting from not waiting rather than measure precision.

For wrapping I send eight rounds of 50 bytes and read each round completely before the next. In the third round the running count goes from 100 to 150, so with 128 bytes of storage the data probably occupies positions 100 to 127 and then 0 to 21. The test must see 50 bytes waiting and must read back exactly the text that was sent, starting with `wxyzab`.

The choice of bytes matters here. If every round sent the same text, a read that picked up stale storage could look right. I therefore use a running alphabet that continues from one round to the next. Byte number 128 is a `y`, while the byte stored 128 places earlier was an `a`, so old content at the start of the storage shows up as a wrong letter.

After 400 bytes I add one completely full queue of 128 bytes. Since 400 is not a multiple of 128, this block starts at offset 16 and also crosses the end. That covers the case where head and tail fall on the same position while the queue is full, which an implementation that compares wrapped indices can mistake for an empty queue.

The interrupt test sends one Ctrl-C between `typed` and `after`. I extend it with `one`, Ctrl-C, `two`, Ctrl-C, `three` in a single burst. The main thread applies the discard only on its next look at the queue, so the second mark has to replace the first before anything is taken. The expected rest is `b'three'`; an implementation that kept the first mark would return `twothree`.

I place that burst near the end of the storage on purpose. By then 11 bytes have gone through the queue: `typed`, `after` and one plain Ctrl-C. Another 110 bytes bring the count to 121, `one` and `two` take it to 127, and `three` then straddles position 128. The test therefore checks the discard and the wrap together. I disarm the interrupt character again straight after the burst, as the first half of the test does.

For a host that sends while the program waits, I want a small fixture helper that runs a Python snippet while a second thread hands over pieces with a pause before each one. Opening the host's pseudo-terminal would be the alternative, but it would bring terminal settings and connection state into a test about the queue. Calling the receive function from another thread is the same shortcut that the Ctrl-C test takes.

The first use of the helper reads three single bytes that arrive separately, with a time-out of 10 s. I read them with three `d.read(1)` calls, so the expectation depends only on each read waiting for its own byte. The whole exchange must finish in less than 10 s; otherwise a reader that notices data only when its time-out expires would go unnoticed. A finite time-out also means that a lost byte makes the test fail rather than hang.

The second use is `readline` on a line that arrives in two parts, `hel` and then `lo\nrest`. The call has to keep waiting after the first part, return `b'hello\n'`, and leave the four bytes of `rest` in the queue for the next read. Once the helper returns its thread has been joined, so `in_waiting` can be compared exactly without a race.

The last case is a stream of 1001 bytes, several times the size of the queue, read one byte at a time while the sender runs. A full queue drops bytes by design, so the sender needs flow control, or the result would depend on scheduling. The serial object's `rx_head` and `rx_tail` are atomic counters of bytes queued and taken, so the sender can compute the fill level and hold back a seven-byte piece when it would not fit. It sends letters only, because a 0x03 among the data would interrupt the running program.

Cleaning up after a failure needs some care. If a read comes back empty, indexing it raises an exception and the snippet ends early, while the sender may still be waiting for room. A `done` flag, set after the snippet returns and before the join, lets the thread finish in that case. The program counts wrong letters and prints that count together with `in_waiting`, so `0 0` means that all 1001 bytes arrived in order and nothing was left over. The description at the top of the file should also mention wrapping and the sending host.

@@ -1,7 +1,8 @@
 // usb_cdc from Python: what console and data are before and after the device is built, and the
-// data channel's Serial: its 128-byte receive queue (reading, overflow, the interrupt
-// character), the time-outs and the other properties. The bytes the host sends are handed to
-// the channel's receive side directly, as the USB stack's thread would.
+// data channel's Serial: its 128-byte receive queue (reading, overflow, wrapping, the interrupt
+// character, a host that sends while the program reads), the time-outs and the other properties.
+// The bytes the host sends are handed to the channel's receive side directly, as the USB
+// stack's thread would.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,6 +30,26 @@
     }
     void host_sends(const std::string &bytes) {
         usb_cdc_serial_receive(usb_cdc_data_obj(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    // `count` letters of the repeating alphabet, from letter number `first` on.
+    static std::string letters(size_t first, size_t count) {
+        std::string text;
+        for (size_t i = first; i < first + count; i++) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+    // Runs `source` while another thread sends `pieces`, with a pause before each.
+    std::string py_while_host_sends(const std::string &source, std::initializer_list<const char *> pieces) {
+        std::thread host([&] {
+            for (const char *piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                host_sends(piece);
+            }
+        });
+        std::string out = py(source);
+        host.join();
+        return out;
     }
 };
 
@@ -73,6 +94,22 @@
     EXPECT_EQ(py("print(d.read(128) == b'a' * 99 + b'b' * 28 + b'd')"), "True\n");
 }
 
+TEST_F(UsbCdc, BytesKeepTheirOrderWhenTheQueueWraps) {
+    build_with_data();
+    py("d.timeout = 0");
+    for (size_t round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        std::string sent = letters(round * 50, 50);
+        host_sends(sent);
+        EXPECT_EQ(py("print(d.in_waiting, d.read(50))"), "50 b'" + sent + "'\n");
+    }
+    // A full queue that does not begin at the start of the storage (400 is no multiple of 128).
+    std::string full = letters(400, USB_CDC_RX_QUEUE_SIZE);
+    host_sends(full);
+    EXPECT_EQ(py("print(d.in_waiting, d.read(128))"), "128 b'" + full + "'\n");
+    EXPECT_EQ(py("print(d.in_waiting)"), "0\n");
+}
+
 TEST_F(UsbCdc, TheInterruptCharacterStopsTheProgramAndDropsTypedAhead) {
     build_with_data();
     vn_hal_set_interrupt_char(CHAR_CTRL_C);
@@ -84,6 +121,15 @@
     // Unarmed, Ctrl-C is an ordinary byte.
     host_sends("\x03");
     EXPECT_EQ(py("print(d.read(1))"), "b'\\x03'\n");
+    // Two in one burst: what follows the last one stays. 11 bytes went through the queue so
+    // far; 110 more make "three" lie across the end of its storage.
+    host_sends(letters(0, 110));
+    py("d.read(110)");
+    vn_hal_set_interrupt_char(CHAR_CTRL_C);
+    host_sends("one\x03" "two\x03" "three");
+    vn_hal_set_interrupt_char(-1);
+    EXPECT_EQ(py("pass"), "KeyboardInterrupt: \n");
+    EXPECT_EQ(py("print(d.read(d.in_waiting))"), "b'three'\n");
 }
 
 TEST_F(UsbCdc, TimeOuts) {
@@ -116,6 +162,11 @@
     py("d.timeout = 0.05");
     host_sends("zw");
     EXPECT_EQ(py("print(d.read(5))"), "b'zw'\n");
+    // It does wait before it gives up (half the time-out leaves room for the clocks' rounding).
+    py("d.timeout = 0.1");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(py("print(d.read(1))"), "b''\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 // A program waiting for ever on the data channel is stopped by Ctrl-C from the host. The host
@@ -136,4 +187,41 @@
     EXPECT_EQ(out, "KeyboardInterrupt: \n");
 }
 
+TEST_F(UsbCdc, AWaitingReadTakesBytesAsTheyCome) {
+    build_with_data();
+    py("d.timeout = 10");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(py_while_host_sends("print(d.read(1), d.read(1), d.read(1))", {"a", "b", "c"}), "b'a' b'b' b'c'\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "woken by the bytes";
+    // A line that comes in two parts; what follows it stays queued.
+    EXPECT_EQ(py_while_host_sends("print(d.readline())", {"hel", "lo\nrest"}), "b'hello\\n'\n");
+    EXPECT_EQ(py("print(d.in_waiting, d.read(4))"), "4 b'rest'\n");
+}
+
+// The host sends only what fits, so nothing may be dropped however the two threads interleave.
+TEST_F(UsbCdc, AStreamLongerThanTheQueueArrivesWhole) {
+    build_with_data();
+    py("d.timeout = 10");
+    const std::string sent = letters(0, 1001);
+    const size_t piece = 7;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        usb_cdc_serial_obj_t *data = usb_cdc_data_obj();
+        size_t at = 0;
+        while (at < sent.size() && !done) {
+            if (data->rx_head - data->rx_tail + piece > USB_CDC_RX_QUEUE_SIZE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            host_sends(sent.substr(at, piece));
+            at += piece;
+        }
+    });
+    std::string out = py("wrong = 0\nfor i in range(1001):\n    if d.read(1)[0] != 97 + i % 26:\n        wrong += 1\n"
+                         "print(wrong, d.in_waiting)");
+    done = true;
+    host.join();
+    EXPECT_EQ(out, "0 0\n");
+}
+
 }  // namespace
